The tests for the script value helpers try option lookup, calls and the script error box separately. The usual way to use them together has no test: a script passes an options object with a callback under one of several names, the program calls it, and a failure must reach the user. Please cover that path, including a callback that succeeds, one that is missing and one that throws. Also pin down that a function can be found as an option, what it sees as this, and what a call returns when it throws. Otherwise a regression between the helpers could go unnoticed.

The comment at the top of the tests describes three separate subjects: option lookup with several names, calls with functions and plain numbers, and the error box with a real script error. Each is a fair check of one helper. However, _CJSValue exists so that script-facing code can chain them: property() finds a callback, call() runs it, and showErrMsg() reports what went wrong. A mistake in how one result feeds the next helper would leave the separate checks green.

I start with lookup. The checks around the global object's Math property show that an object can come back from property(), and the check just before it shows that a held number gives undefined. I want the same certainty for a function. The header promises the first name whose value is neither undefined nor null, so for an object with fnReady set to null and fnDone set to a function, the names "fnReady, fnDone" must give something callable. With "fnReady; fnNone" the only listed property that exists is fnReady, so the result must be null.

For calls, the present lines pin that a free function called without arguments sees the global object as this, and that calling 7 gives undefined. A function taken out of an options object is the more interesting case, because a script author may expect the options object as this. The header states that the engine's global object is used, so I check exactly that on a function obtained through property(). This documents the rule where a reader might guess wrongly, and it needs no change in behaviour.

The other open question about calls is an exception. QJSValue hands a thrown value back as the result of the call, and call() probably passes that result straight on. A function whose body is nosuch() should therefore return a value for which isError() is true. Right after that I call the adding function with 1 and 1 and expect 2, because an exception left pending in the engine would spoil the next call, and a check on the error alone would miss it.

These additions still test single steps, so I also want one test that runs the whole path on one options object. I considered building on the existing error box test instead, but its subject is which values count as errors, and mixing callbacks into it would make a failure harder to read. A separate test with its own _CScope starts with an empty queue and an empty record, so its count of shown boxes depends on nothing else.

Within that test the quiet cases come first. Calling fnDone with 21 gives 42, and showErrMsg() on that result must return false. Looking up fnNone gives undefined, calling undefined gives undefined again, and showErrMsg() must return false once more. At that point shown() must still be empty. This matters to code that calls an optional callback without first asking whether the script supplied one.

Then comes the failing callback. The script starts at line 1, fnFailed begins on line 4, and its call of nosuch(n) stands on line 5. I expect the box text to begin with "Callback failed.", then "File: x.js", "Line: 5" and a text starting with "ReferenceError", each separated by an empty line, as the header describes. Placing the failing statement one line below the start of the function makes the number meaningful: a box that gave the position of the function would say 4 and fail the check. I stop at "ReferenceError" because the rest of the wording belongs to the script engine.

The box needs a scripted answer, since the responder rejects a box when its queue is empty and counts it as unanswered. I queue the button with id 0x400 just before the failure is shown, and at the end I require one box and no unanswered ones. The opening comment speaks of one box test, which stops being true, so it has to describe both box tests and the combined path. The production code needs no change, because all of these expectations rest on what the header already promises and on how QJSValue reports exceptions.

@@ -10,8 +10,9 @@
 
 // Checks a thin wrapper around QJSValue on values built by a real QJSEngine. Option lookup is
 // tried with several names in one string, calls with functions and with plain numbers, and the
-// error box with a real script error. The box test queues its answer in the UI responder first,
-// then reads back what was shown.
+// error box with a real script error. The box tests queue their answers in the UI responder
+// first, then read back what was shown. The last test uses the helpers together, the way a
+// callback option is handled: look it up, call it, show the error it ends with.
 TEST(JSValue, PropertyTakesTheFirstAliasWithAValue)
 {
     QJSEngine xEngine;
@@ -27,6 +28,11 @@
     EXPECT_TRUE(x.property(QString()).isUndefined());
     EXPECT_TRUE(_CJSValue(QJSValue(5)).property(QStringLiteral("n")).isUndefined());
     EXPECT_TRUE(_CJSValue(xEngine.globalObject()).property(QStringLiteral("Math")).isObject());
+    // A function is a value like any other, so a callback can go by alias names too.
+    const _CJSValue xCallbacks(
+        xEngine.evaluate(QStringLiteral("({fnReady: null, fnDone: function () {}})")));
+    EXPECT_TRUE(xCallbacks.property(QStringLiteral("fnReady, fnDone")).isCallable());
+    EXPECT_TRUE(xCallbacks.property(QStringLiteral("fnReady; fnNone")).isNull());
 }
 
 TEST(JSValue, CallRunsFunctionsOnly)
@@ -40,6 +46,14 @@
         xEngine.evaluate(QStringLiteral("(function () { return this === Function('return this')(); })")));
     EXPECT_TRUE(xThis.call().toBool());
     EXPECT_TRUE(_CJSValue(QJSValue(7)).call().isUndefined());
+    // A function taken out of an object sees the global object as this, not that object.
+    const _CJSValue xOptions(xEngine.evaluate(
+        QStringLiteral("({fnThis: function () { return this === Function('return this')(); }})")));
+    EXPECT_TRUE(_CJSValue(xOptions.property(QStringLiteral("fnThis"))).call().toBool());
+    // A thrown error is the result of the call, and the engine is fit for the next call.
+    const _CJSValue xThrows(xEngine.evaluate(QStringLiteral("(function () { nosuch(); })")));
+    EXPECT_TRUE(xThrows.call().isError());
+    EXPECT_EQ(xAdd.call({QJSValue(1), QJSValue(1)}).toInt(), 2);
 }
 
 TEST(JSValue, ShowErrMsgOnlyForErrors)
@@ -68,4 +82,37 @@
     EXPECT_EQ(_CUiResponder::unanswered(), 0);
 }
 
+TEST(JSValue, CallbackOptionIsCalledAndItsErrorShown)
+{
+    _CUiResponder::_CScope xScope;
+    QJSEngine xEngine;
+    const QString sScript = QStringLiteral("({\n"
+                                           "  fnReady: null,\n"
+                                           "  fnDone: function (n) { return n * 2; },\n"
+                                           "  fnFailed: function (n) {\n"
+                                           "    nosuch(n);\n"
+                                           "  }\n"
+                                           "})");
+    const _CJSValue xOptions(xEngine.evaluate(sScript, QStringLiteral("x.js"), 1));
+
+    // Neither a callback that succeeds nor a missing one shows anything.
+    const _CJSValue xDone(xOptions.property(QStringLiteral("fnReady, fnDone")));
+    const _CJSValue xResult(xDone.call({QJSValue(21)}));
+    EXPECT_EQ(xResult.value().toInt(), 42);
+    EXPECT_FALSE(xResult.showErrMsg(QStringLiteral("Callback failed."), QStringLiteral("x.js")));
+    const _CJSValue xNone(xOptions.property(QStringLiteral("fnNone")));
+    EXPECT_FALSE(_CJSValue(xNone.call()).showErrMsg(QString(), QString()));
+    EXPECT_TRUE(_CUiResponder::shown().isEmpty());
+
+    // The box names the line that failed inside the callback, not the one where it begins.
+    const _CJSValue xFailed(xOptions.property(QStringLiteral("fnReady, fnFailed")));
+    const _CJSValue xError(xFailed.call({QJSValue(21)}));
+    _CUiResponder::push(_CUiResponder::_CAnswer::button(0x400));
+    EXPECT_TRUE(xError.showErrMsg(QStringLiteral("Callback failed."), QStringLiteral("x.js")));
+    ASSERT_EQ(_CUiResponder::shown().size(), 1);
+    EXPECT_TRUE(_CUiResponder::shown().at(0).text().startsWith(
+        QStringLiteral("Callback failed.\n\nFile: x.js\n\nLine: 5\n\nReferenceError")));
+    EXPECT_EQ(_CUiResponder::unanswered(), 0);
+}
+
 } // namespace
